The listing fuzzer checks only the byte total and the links of a parsed long listing. The parser also reports how many entries there are, the sum of their declared sizes, whether that sum overflows, and the first entry to refuse. A mistake in any of these passes the fuzzer unseen, although they exist so that no entry escapes the checks by the shape of its line. Have the fuzzer hold these results to the rules documented for the parser, including the basic permission rules for accepted entries. Input whose documented reading is open must not cause false alarms.

The comparison at the end of the fuzz target covers the links of `parsed` one by one, and the loop above it gathers `bytes` and `links` as the expected values. `LongListing` also has `entries`, `declared`, `declaredOverflows` and `refused`, and the target compares none of them. A parser that always left `entries` at 0 would satisfy every check made here.

Those four fields carry the stricter half of the parser's contract. They cover every entry line whatever its kind, whereas `bytes` takes only complete lines that start with `-`. I therefore want a second independent reading, in the same spirit as `referenceFields` and `referenceUnsigned`, and not a few assertions that merely look plausible.

The difficulty is that the documented rule leaves two things open. An entry line has ten fields, a version number "D.D" as the second, and comes after the "Archive:" line. It is not settled whether `12.3` counts as "D.D", nor what a second line that begins with `Archive:` means. The implementation has an answer to both, but I only want to assert what the documentation promises, because a fuzzer that aborts on my own guess is worse than one that stays silent.

So I sort each line into three readings: no entry, certainly an entry, or unsettled. A ten-field line with one digit on each side of the dot is certain. A version with more digits on either side is unsettled, and so is any line whose first field starts with `Archive:`. The test for `Archive:` comes before the field count, so that short repeated headings are set aside as well.

Arbitrary input rarely has a proper heading, which would make an exact comparison on the raw text either unsafe or useless. I considered comparing only when the fuzzer happens to produce a heading, but then most runs would check nothing new. Instead I build a second listing that starts with a heading of my own, followed by every line of the input whose reading is settled. In that listing each certain entry line comes after the heading, so the count, the sum and the refusal can all be compared exactly.

The raw output still deserves something. There `entries` can never exceed the number of lines that are certain or unsettled, whatever the heading rule turns out to be. When `entries` is 0, `declared` must be 0, `declaredOverflows` must be false and `refused` must be empty, since all three speak only of entry lines. Both statements hold under either answer to the open questions.

For the sum I use `referenceUnsigned` and compare each size with `UINT64_MAX - declared` before adding it. A size that does not parse, or that would pass the limit, sets the overflow flag, and the flag stays set for the rest of the listing. The documentation does not say what `declared` holds after an overflow, so I compare the sum only when there is none, while the flag itself is compared on every run.

For `refused`, the first entry that `isAcceptedEntry` turns down must be the one reported. The documentation says that the views point into the output, but not whether this view is the name or the whole line. The name is a verbatim suffix of the line, so both end at the same byte. Comparing that end pointer identifies the entry under either reading, and it also tells two entries of the same name apart, which a comparison of text would not do.

Agreement with `isAcceptedEntry` alone would be circular if that function were too lenient. I therefore add conditions that any accepted entry has to meet. Its kind must be `-`, `d` or `l`. For host `unx` with ten permission characters, and leaving links aside, positions 5 and 8 must not be `w`, positions 3 and 6 must not show a set-id bit, position 9 must not show a sticky bit, and a folder must give its owner `rwx`. These conditions work in one direction only: they never demand that an entry be accepted. I leave links out because their permission column commonly reads `lrwxrwxrwx`, and I leave other hosts out because their columns probably have another layout.

Take the line `-rw-r--r-- 2.0 unx 5 tx 5 stor 24-Jan-01 10:00 a`. Today it adds 5 to `bytes`, and a parser that reported `entries` as 0 for it would pass. With the new check, the listing with the heading must give `entries` 1, `declared` 5 and no overflow, and `refused` must be empty exactly when `isAcceptedEntry` accepts the columns. If the permissions are `-rw-rw-r--` instead, position 5 is `w`, so an acceptance would abort the run.

Now take two such lines with sizes 18446744073709551615 and 1. The present expectation for `bytes` wraps to 0, which is right for that field, and nothing looks at the overflow. The new check sees that 1 is greater than `UINT64_MAX - declared`, which is 0, and requires `declaredOverflows` to be true. A line with version `12.3` is left out of the listing with the heading and only raises the upper bound for the raw output by 1.

The lines of the new listing have to be split again, because the views in `refused` point into the text that was parsed, not into the fuzzer's input. That costs a second pass over the input, which seems acceptable for a fuzz target. The existing comparisons of fields, sizes, bytes and links stay as they are, so nothing checked today is given up.

`UINT64_MAX` comes from `<cstdint>`, and everything else needed is in headers that the file already includes. The opening comment says that the readings cover lines, fields, sizes and the total, so it has to name the entries too. A useful seed input holds one accepted file, one group-writable file, one unparsable size and one two-digit version, since together they reach both the certain and the unsettled branch of the entry reading.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the listing parser as if `zipinfo` had printed it, and checks the
-// parser against independent readings of the same rules: lines, fields, sizes and the total.
+// parser against independent readings of the same rules: lines, fields, sizes, the total, and the
+// count, declared size and refusal of entries.
 
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,10 @@
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Fields by a different route: find every maximal run of non-separators with its position,
 // keep the first nine, and take the tenth from the position after the ninth run's end.
@@ -70,6 +75,71 @@
   return value;
 }
 
+// Whether a line that follows the "Archive:" line is an entry line: ten fields, the second a
+// version "D.D". Unsettled lines are those that the documented rule leaves open.
+enum class EntryReading { kNone, kUnsettled, kEntry };
+
+EntryReading readEntry(const std::vector<std::string_view>& fields) {
+  // The rule knows one "Archive:" line and does not say what a further one means.
+  if (!fields.empty() && fields[0].starts_with("Archive:")) return EntryReading::kUnsettled;
+  if (fields.size() != listing::kEntryFields) return EntryReading::kNone;
+  std::string_view version = fields[1];
+  size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return EntryReading::kNone;
+  if (!isDigits(version.substr(0, dot)) || !isDigits(version.substr(dot + 1))) {
+    return EntryReading::kNone;
+  }
+  // "2.0" is certain, while "12.3" may or may not count as "D.D".
+  return version.size() == 3 ? EntryReading::kEntry : EntryReading::kUnsettled;
+}
+
+// What every accepted entry must satisfy. Nothing here demands that an entry be accepted.
+void requireAcceptable(std::string_view permissions, std::string_view host) {
+  const char kind = permissions[0];
+  require(kind == '-' || kind == 'd' || kind == 'l');
+  // Only the ten-character Unix column has the positions below, and a link has no mode of its own.
+  if (host != "unx" || permissions.size() != 10 || kind == 'l') return;
+  require(permissions[5] != 'w' && permissions[8] != 'w');
+  require(permissions[3] != 's' && permissions[3] != 'S');
+  require(permissions[6] != 's' && permissions[6] != 'S');
+  require(permissions[9] != 't' && permissions[9] != 'T');
+  require(kind != 'd' || permissions.substr(1, 3) == "rwx");
+}
+
+// Checks the entry results for a listing that starts with its "Archive:" line and holds no
+// unsettled line after it.
+void checkEntries(std::string_view output) {
+  size_t entries = 0;
+  uint64_t declared = 0;
+  bool overflows = false;
+  const char* refusedEnd = nullptr;
+  for (std::string_view line : listing::splitLines(output)) {
+    std::vector<std::string_view> fields = referenceFields(line);
+    if (readEntry(fields) != EntryReading::kEntry) continue;
+    ++entries;
+    std::optional<uint64_t> value = referenceUnsigned(fields[listing::kSizeField]);
+    if (!value || *value > UINT64_MAX - declared) {
+      overflows = true;
+    } else {
+      declared += *value;
+    }
+    if (listing::isAcceptedEntry(fields[0], fields[2], fields[4])) {
+      requireAcceptable(fields[0], fields[2]);
+    } else if (refusedEnd == nullptr) {
+      refusedEnd = line.data() + line.size();
+    }
+  }
+
+  listing::LongListing parsed = listing::parseLongListing(output);
+  require(parsed.entries == entries);
+  require(parsed.declaredOverflows == overflows);
+  // The sum has no documented value once it overflows.
+  if (!overflows) require(parsed.declared == declared);
+  require(parsed.refused.has_value() == (refusedEnd != nullptr));
+  // The name ends where its line ends, so the end tells which entry was refused.
+  if (parsed.refused) require(parsed.refused->data() + parsed.refused->size() == refusedEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +161,9 @@
 
   uint64_t bytes = 0;
   std::vector<listing::ListedLink> links;
+  size_t possibleEntries = 0;
+  // The settled lines of the input behind a proper heading, for the exact entry checks.
+  std::string headed = "Archive:  a.zip\n";
   for (std::string_view line : lines) {
     std::vector<std::string_view> fields = listing::cutFields(line);
     // Fields before the name must be non-empty runs without separators, and every field, the name
@@ -108,6 +181,13 @@
     require(top.find('/') == std::string_view::npos);
     // The top-level name holds no slash and is empty exactly when the line is nothing but slashes.
     require(top.empty() == (line.find_first_not_of('/') == std::string_view::npos));
+
+    const EntryReading reading = readEntry(fields);
+    if (reading != EntryReading::kNone) ++possibleEntries;
+    if (reading != EntryReading::kUnsettled) {
+      headed += line;
+      headed += '\n';
+    }
 
     const bool complete = fields.size() == listing::kEntryFields;
     // line[0] exists since every line is non-empty. Only a complete file line adds its size, and a
@@ -136,5 +216,12 @@
     require(parsed.links[i].name == links[i].name);
     require(parsed.links[i].wellFormed == links[i].wellFormed);
   }
+
+  // The raw input may lack a heading or hold unsettled lines, so only bounds are certain for it.
+  require(parsed.entries <= possibleEntries);
+  if (parsed.entries == 0) {
+    require(parsed.declared == 0 && !parsed.declaredOverflows && !parsed.refused);
+  }
+  checkEntries(headed);
   return 0;
 }
